When the snapshots go to a pipe that is read slowly, a `screen` step stops the whole replay in its write: console 1 is not read, no program can connect, and the command may block drawing on its terminal. While such a step waits for the reader, console 1 and the connections should go on being served. Each snapshot should still show the screen as it was when the step was taken, and come out whole and once, even if the command ends meanwhile. A descriptor that is set not to block should only delay a snapshot, rather than count as a write error.

A `screen` step calls `write_snapshot`, which builds the text from `screen_rows` and loops on `write` until all of it is out. If `screen_fd` is a pipe and its reader is behind, that `write` sleeps inside the kernel. The replay has one loop, and it does not turn while the process sleeps there.

That matters because the loop does much more than time the steps. `serve_once` is what drains console 1, accepts connections and notices that the command has ended. The console's own description promises that the command never blocks on a terminal nobody reads, and a snapshot stuck in `write` breaks that promise: once the terminal's buffer fills, the program being tested stops drawing. A slow reader of the snapshots therefore changes the behaviour of the very program the session is meant to observe.

There is a second, smaller fault in the same loop. It retries only on `EINTR`, so any other error goes into `screen_error`. If `screen_fd` is inherited with `O_NONBLOCK` set, a full pipe yields `EAGAIN`, which is recorded as a failure. Because `write_snapshot` returns at once when `screen_error` is not 0, every later snapshot is then lost as well, although the reader was only late.

`serve_once` already takes a `writable_fd` and wakes up when there is room on it, which is just what is needed here. So a snapshot step can ask whether `screen_fd` has room, write if it does, and otherwise take a turn of the loop with `screen_fd` as the descriptor to watch. I pass -1 as the timeout, since a step waits for its reader without limit today and I see no reason to invent one.

Setting `O_NONBLOCK` on `screen_fd` myself would look simpler, but the flag belongs to the open file description. When the snapshots go to standard output, the shell or the command may share that description and would suddenly see `EAGAIN` in their own writes. I prefer to leave the descriptor as it came and to limit the size of each write. On Linux, a pipe that `poll` reports as writable takes up to `PIPE_BUF` bytes without blocking, so I write pieces of at most that size. Another writer on the same pipe could still take the room between the `poll` and the `write`, but that costs one blocked piece and no data.

Another way is to queue the snapshots in memory and let the steps run on. The queue would have to live in `Replay`, which other files share, and it would need flushing at every ending. It would also change when the following steps happen relative to the reader. Keeping the step waiting, but with the loop turning, solves the problem without any of that.

Since console 1 is now served during the wait, the screen may change before the last piece is written. The text therefore has to be fixed once, before the first `write`, and carried along with a count of the bytes already out. I keep both in a small `Snapshot` struct, so that the snapshot always shows what the screen held when the step was taken.

The delicate case is the command ending while the step waits for room. `serve_once` then returns false with part of the snapshot possibly out. Abandoning the rest would leave a torn block, and the "end" snapshot that the program writes afterwards would run on from the middle of a row. So I write the rest out, waiting on the reader alone, and only then report that the replay has ended. The same applies when a stop signal ends the replay: the snapshot is finished first, so stopping still waits for the reader, and I accept that for the sake of whole output.

Reporting the end has a consequence in `replay_steps`, which hands the current step to `after_the_end` when the command has ended. That function takes `screen` steps again on the final screen, so a snapshot already written would appear twice under the same label. To prevent this, `take_step` moves the iterator past the step before it returns false. If the `screen` step was the last one, the iterator equals `steps->end()`, the loop in `after_the_end` does nothing, and the result is `Ending::waited`, which is right because every step was done.

`write_snapshot` itself must keep its signature and its meaning, because it is also called for the "end" snapshot once the replay is over, when there is no loop left to turn. It uses the same pieces but waits with a plain `poll` that has no time limit. `after_the_end` goes on using it too, and both paths take their label from one helper, so "line N" cannot come to differ between them.

Take a 25 by 80 screen full of ASCII text and a `screen` step on line 7. The rows give 25 times 81, or 2025 bytes, and "--- line 7" with its newline adds 11, which makes 2036. With the pipe full, the present code sleeps in `write` for as long as the reader does nothing. Under the new code, `poll` with a timeout of 0 finds no room, `serve_once` drains console 1 and looks after the connections, and the 2036 bytes go out in one `write` once the reader has made room.

A larger screen shows the pieces. With 100 full rows of 200 columns and a step on line 12, the text is 20100 plus 12 bytes, or 20112. Where `PIPE_BUF` is 4096, as on Linux, that becomes four writes of 4096 bytes and one of 3728, with a check for room before each. The bytes and their order are the same as from the single `write` requested today, so a snapshot into a regular file reads exactly as before.

Real errors must still be recorded. If the reader closes the pipe, `poll` returns at once with an error event, the `write` fails with `EPIPE` provided the signal is ignored, and `screen_error` is set as it is now. The loop then stops, because nothing more can be written, and the step goes on as it does today after a failed snapshot. `EAGAIN` joins `EINTR` as a reason to try again, and the check for room before the next `write` keeps that from spinning.

A test should give the stand-in a pipe that is already full, run a session with a `screen` step, and check that the command can draw more than a terminal's buffer holds before anyone reads the pipe. A second test should let the command end during that wait, then read the pipe and find the "line N" label exactly once, after whole rows. A third can set `O_NONBLOCK` on the pipe and check that the snapshot arrives complete and that no write error is noted.

@@ -4,13 +4,95 @@
 // replay, replay->ending saying how.
 #include "replay.h"
 
+#include <algorithm>
 #include <cerrno>
-
+#include <climits>
+
+#include <poll.h>
 #include <unistd.h>
 
 #include "turn.h"
 
 namespace {
+
+// A snapshot on its way to screen_fd. Its text is settled at the start,
+// whatever the screen shows by the time the last of it is written.
+struct Snapshot {
+    std::string text;
+    std::size_t done = 0; // the bytes of it already written
+};
+
+// The most in one write: a pipe that poll finds writable takes so much
+// without blocking, whether or not its descriptor may block.
+constexpr std::size_t most_written = PIPE_BUF;
+
+// What a step's snapshot is called, whenever it is taken.
+std::string label_of(const SessionStep &step)
+{
+    return "line " + std::to_string(step.line);
+}
+
+// The snapshot of what the screen shows now; empty where the snapshots go
+// nowhere, or can no longer be written.
+Snapshot snapshot_now(const Replay &replay, const std::string &label)
+{
+    Snapshot snapshot;
+    if (replay.screen_fd >= 0 && replay.screen_error == 0)
+        snapshot.text = screen_rows(replay.console.screen) + "--- " + label + "\n";
+    return snapshot;
+}
+
+// Whether some of the snapshot is still to be written, and can be.
+bool unwritten(const Replay &replay, const Snapshot &snapshot)
+{
+    return replay.screen_error == 0 && snapshot.done < snapshot.text.size();
+}
+
+// Waits up to timeout_ms (-1: for ever) until a write would not block:
+// there is room, or an error that the write will tell.
+bool has_room(int fd, int timeout_ms)
+{
+    pollfd room{fd, POLLOUT, 0};
+    return poll(&room, 1, timeout_ms) > 0;
+}
+
+// Writes the next piece of the snapshot, or as much of it as is taken.
+void write_some(Replay *replay, Snapshot *snapshot)
+{
+    const std::size_t size = std::min(most_written, snapshot->text.size() - snapshot->done);
+    const ssize_t n = write(replay->screen_fd, snapshot->text.data() + snapshot->done, size);
+    if (n >= 0)
+        snapshot->done += static_cast<std::size_t>(n);
+    else if (errno != EINTR && errno != EAGAIN)
+        replay->screen_error = errno;
+}
+
+// Writes all that is left of the snapshot, serving nothing meanwhile: for
+// when the replay has ended.
+void write_rest(Replay *replay, Snapshot *snapshot)
+{
+    while (unwritten(*replay, *snapshot)) {
+        if (has_room(replay->screen_fd, -1))
+            write_some(replay, snapshot);
+    }
+}
+
+// Writes a snapshot while the replay goes on: as long as its reader leaves
+// no room, all else is served. Where the replay ends meanwhile, the
+// snapshot is written whole all the same.
+bool take_snapshot(Replay *replay, const std::string &label)
+{
+    Snapshot snapshot = snapshot_now(*replay, label);
+    while (unwritten(*replay, snapshot)) {
+        if (has_room(replay->screen_fd, 0)) {
+            write_some(replay, &snapshot);
+        } else if (!serve_once(replay, -1, replay->screen_fd)) {
+            write_rest(replay, &snapshot);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Waits until some row of the screen shows the step's text, for its time
 // or the stall time; first says where.
@@ -72,7 +154,7 @@
 }
 
 // Takes the step, and with an event those due with it; step is left at
-// the last one taken.
+// the last one taken, or past a snapshot during which the replay ended.
 bool take_step(Replay *replay, StepAt *at, StepAt end)
 {
     const SessionStep &step = **at;
@@ -88,8 +170,10 @@
     case SessionAction::wait:
         return find_text(replay, step, &shown);
     case SessionAction::screen:
-        write_snapshot(replay, "line " + std::to_string(step.line));
-        return true;
+        if (take_snapshot(replay, label_of(step)))
+            return true;
+        ++*at; // it is written, and must not be taken again
+        return false;
     }
     return true;
 }
@@ -109,13 +193,14 @@
 
 // The command has ended: the steps that only look at the screen are taken
 // on the screen it left, however its end and its last lines fell in the
-// turns; those that need it end the replay there.
+// turns; those that need it end the replay there. step is the one that was
+// cut short, or the next where a snapshot was: that one is written already.
 Ending after_the_end(Replay *replay, std::vector<SessionStep>::const_iterator step)
 {
     console_take_all(&replay->console);
     for (Cell shown; step != replay->steps->end(); ++step) {
         if (step->action == SessionAction::screen)
-            write_snapshot(replay, "line " + std::to_string(step->line));
+            write_snapshot(replay, label_of(*step));
         else if (step->action != SessionAction::wait ||
                  !screen_find(replay->console.screen, step->text, &shown))
             return Ending::command_ended;
@@ -151,15 +236,6 @@
 
 void write_snapshot(Replay *replay, const std::string &label)
 {
-    if (replay->screen_fd < 0 || replay->screen_error != 0)
-        return;
-    const std::string text = screen_rows(replay->console.screen) + "--- " + label + "\n";
-    for (std::size_t done = 0; done < text.size();) {
-        const ssize_t n = write(replay->screen_fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno != EINTR) {
-            replay->screen_error = errno;
-            return;
-        }
-        done += n > 0 ? static_cast<std::size_t>(n) : 0;
-    }
-}
+    Snapshot snapshot = snapshot_now(*replay, label);
+    write_rest(replay, &snapshot);
+}
